The HiDPI test checks the window at 200% under only one camera: the one the level starts with. At that position, a mistake in how the camera offset is scaled to device pixels could go unnoticed, because a small or zero offset looks right at any scale.

We want the same guarantees for a view that has been scrolled. The worker should be drawn at twice its new logical position, with its texels still whole 2 x 2 blocks, and the mouse should pick it there. The checks for the starting camera must all stay.

The present test creates the window, loads the data, creates the level, runs one frame, makes its drawing checks on that picture and then runs a second frame for the mouse check. The worker's place is `worker.X + s.CameraX` across and `worker.Y + s.CameraY` up, and `s.CameraX` and `s.CameraY` are whatever the level left there. Nothing in the test moves the camera, so the camera term enters the sum but is never varied.

That matters because the camera is a second place where logical and device pixels can be mixed up. The test asserts that the worker stands at (200, 200), so the scaling of the object's own position is well covered. If the camera starts at 0, which is probably the case, then an offset applied in device pixels and one applied in logical pixels are both 0. The test would then pass with either.

An example with a start camera of 0 shows the difference. Under the present lines the worker is at logical column 200 and the test samples around device column 400. With the camera moved by 45 to the right, its logical column is 245 and its correct device column is 490. A renderer that added the offset unscaled would put it at 445. The sampled square spans device columns 482 to 498, while a sprite 64 device pixels wide centred on 445 ends before 477. The lit-pixel check therefore fails for such a renderer, as it should.

I pick 45 and 31 for the two axes for two reasons. The 45 is large enough to carry a wrongly placed sprite out of the sampled square horizontally, and both are odd. An odd number of device pixels puts a sprite's texels off the 2 x 2 grid, so the crispness loop is a second check on the same mistake. They are also small enough that the worker should stay well inside the view and away from its edges, where the cursor probably starts scrolling the camera.

The camera has to move between the creation of the level and its first frame. The existing comment says that the first frame draws the objects where they were spawned, and the position and crispness checks rely on that. After a frame the simulation may have moved the worker, possibly to a fractional position where whole blocks can no longer be expected. Scrolling at the end of the present test would therefore be fragile, so the scrolled case gets a window and a level of its own.

I set the camera through `frontend().state()`, the same object whose camera fields the test already reads. Driving the scroll with the cursor at an edge or with held arrows would bring scroll speed and timing into a test about pixel scale. I considered running the binary at other scale factors too, but `QT_SCALE_FACTOR` is set in `main` before the `QApplication` exists, so one process has one scale.

Two cases with the same checks call for shared functions rather than a second copy of the body. I split the existing body at its natural seams: the options, the creation of the level, the checks on the drawn frame and the check of the mouse. Functions that use `ASSERT_` macros must return void, and a fatal failure in them leaves only that function. The tests therefore wrap the calls to those functions in `ASSERT_NO_FATAL_FAILURE`, so a level that failed to load is not followed by misleading pixel failures. Plain functions also leave most of the existing statements exactly where they are, whereas a fixture class would reindent them for no gain.

The worker's place is computed in one helper from `DrawnCameraX()` and `DrawnCameraY()`, which the frontend offers as the camera the last frame drew with. This is more exact than reading the state after the frame, because a frame may scroll once it has drawn. It brings one danger: if the frame ignored or corrected my scroll, the helper would follow it and the new case would pass without testing anything. The scrolled test therefore also expects the drawn camera to equal the values it set.

One check stays with the starting camera alone: the spot where a worker drawn at 1x would sit must be black. That spot corresponds to a different point of the world once the view scrolls, and I have no basis for claiming that nothing else is drawn there. In the first test it still runs on the first frame's picture, because it comes before the mouse check, which runs another frame and replaces `lastFrame()`.

The first test keeps its name and all its expectations: the picture's size, the lit pixels, the dark 1x spot, the block counts, the mouse coordinates and the hover index. The new test pins down the drawn camera, the same size, lit-pixel and block checks at the scrolled place, and the pick. With a start camera of 0 the cursor goes to column 245, so `MouseX` must be 245 and `MouseY` must be 231, and `HoverIndex` must be 0 after the next frame.

@@ -27,13 +27,25 @@
   return lit;
 }
 
-TEST(HiDpi, ObjectDrawnAtTwiceItsPositionAndPickedThere) {
+// Where the last frame's camera puts the object: logical pixels of the view, y from the top.
+QPoint PlaceInView(TForm1& form, const TObyekt& object) {
+  const Frontend& frontend = form.frontend();
+  const int up = static_cast<int>(object.Y + frontend.DrawnCameraY());
+  return QPoint(static_cast<int>(object.X + frontend.DrawnCameraX()),
+                form.controls().ViewHeight() - up);
+}
+
+FormOptions TestOptions() {
   FormOptions options;
   options.seed = 1;
   options.answerAtOnce = true;
   options.runTimer = false;
   options.keepFrames = true;
-  TForm1 form(options);
+  return options;
+}
+
+// Shows the window and creates the test level; the level's first frame is still to run.
+void CreateLevel(TForm1& form) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.FormCreate();
@@ -47,17 +59,18 @@
   const TObyekt worker = form.frontend().world().Objects.at(0);
   ASSERT_EQ(worker.X, 200);
   ASSERT_EQ(worker.Y, 200);
+}
+
+// Runs the level's first frame: the worker is drawn at twice its place in the view, crisp.
+void ExpectDrawn(TForm1& form, const TObyekt& worker) {
   form.TimerDraw();
 
   const int w = form.controls().ViewWidth(), h = form.controls().ViewHeight();
   const QImage picture = form.lastFrame();
   ASSERT_EQ(picture.size(), QSize(w * kScale, h * kScale));  // the screenshot's resolution
-  const FrontState& s = form.frontend().state();
-  const int lx = static_cast<int>(worker.X + s.CameraX);
-  const int ly = h - static_cast<int>(worker.Y + s.CameraY);  // logical, from the top
+  const QPoint at = PlaceInView(form, worker);
+  const int lx = at.x(), ly = at.y();
   EXPECT_GT(Lit(picture, lx * kScale, ly * kScale, 8), 40);
-  // Drawn at 1x, the worker would sit at its logical position in device pixels.
-  EXPECT_EQ(Lit(picture, lx, ly + h, 8), 0);
 
   // Nearest filtering at twice the size: the sprite's texels are whole 2 x 2 blocks.
   const int x0 = (lx - 16) * kScale, y0 = (ly - 16) * kScale;
@@ -73,14 +86,47 @@
     }
   EXPECT_GT(blocks, 20);
   EXPECT_EQ(uneven, 0);
+}
 
-  // The mouse over the worker where it is drawn, in logical pixels of the view, picks it.
+// The mouse over the worker where it is drawn, in logical pixels of the view, picks it.
+void ExpectPicked(TForm1& form, const TObyekt& worker) {
+  const FrontState& s = form.frontend().state();
+  const int h = form.controls().ViewHeight();
+  const QPoint at = PlaceInView(form, worker);
+  const int lx = at.x(), ly = at.y();
   QTest::mouseMove(Child<GlView>(form, "View"), QPoint(lx, ly));
   QCoreApplication::processEvents();
   EXPECT_EQ(s.MouseX, lx);
   EXPECT_EQ(s.MouseY, h - ly);
   form.TimerDraw();
   EXPECT_EQ(s.HoverIndex, 0);
+}
+
+TEST(HiDpi, ObjectDrawnAtTwiceItsPositionAndPickedThere) {
+  TForm1 form(TestOptions());
+  ASSERT_NO_FATAL_FAILURE(CreateLevel(form));
+  const TObyekt worker = form.frontend().world().Objects.at(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(form, worker));
+  // Drawn at 1x, the worker would sit at its logical position in device pixels.
+  const QPoint at = PlaceInView(form, worker);
+  EXPECT_EQ(Lit(form.lastFrame(), at.x(), at.y() + form.controls().ViewHeight(), 8), 0);
+  ExpectPicked(form, worker);
+}
+
+TEST(HiDpi, ScrolledObjectDrawnAtTwiceItsNewPlaceAndPickedThere) {
+  TForm1 form(TestOptions());
+  ASSERT_NO_FATAL_FAILURE(CreateLevel(form));
+  const TObyekt worker = form.frontend().world().Objects.at(0);
+  // Odd steps: taken as device pixels, they would put the texels off the 2 x 2 blocks.
+  FrontState& s = form.frontend().state();
+  s.CameraX += 45;
+  s.CameraY += 31;
+  const auto cameraX = s.CameraX;
+  const auto cameraY = s.CameraY;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(form, worker));
+  EXPECT_EQ(form.frontend().DrawnCameraX(), cameraX);
+  EXPECT_EQ(form.frontend().DrawnCameraY(), cameraY);
+  ExpectPicked(form, worker);
 }
 
 }  // namespace
